The built-in filter tests run with caching on, so that a setter which fails to mark its filter shows up as a stale image. That only works if the filter has drawn before the setter is called. The fader's control, the inputs of max2 and the transform's matrix list are only ever set before the first draw, and the circle's radius and centre list are changed together. Please cover these setters, and replacing the input of the fader and of the transform, on filters that have already drawn, including a filter downstream of a changed one.

The fixture turns caching on, and its comment gives the reason: a setter that does not mark its filter would show the image before. The comment leaves out a condition. There has to be an image before. If a filter is built, configured and drawn once, its first draw must render anyway, so a setter that marks nothing still gives the right pixels. The check then covers the formula but not the marking.

Several places are in that position. The formula test sets the fader's control to 0.5 and gives max2 its two inputs while it is still building the filters. The matrix test calls setTransform and then setTransformMatrix, and only draws after both. If setTransformMatrix stored its list without marking the filter, that test would still pass, because no quarter-turned image has been kept that could come back.

The circle is a slightly different case. It has already drawn in the loop, so a kept image exists, but setRadius(10) and setCenterVector({12.5, 12.5}) follow one another with a single draw after them. Either setter marking the filter is enough to redraw, and that redraw picks up both values. A fault in one of them is hidden by the other, so the two need a draw between them.

The smallest remedy is to keep the filters and formulas as they are and put draws between the setters. I considered asserting on needsRedraw directly, or comparing image pointers between draws. Both would tie the tests to how the cache is organised, whereas this suite compares pixels. A stale image is also what a host would actually see, so comparing pixels after each change tests the right thing.

For the fader I use one filter and a short table of controls: 0.5, then 2, then unset, then 1. The header documents the multiplication as unclamped and an unset control as 0, so the expected factors are 0.5, 2, 0 and 1. The pixel at (0, 0) of picture is {5, 3, 250}. Doubled it should read {10, 6, 255}, since the CPU reference clamps the blue channel to full, and with no control it should be black. If setControl did not mark the filter, the second entry would return the halved image instead. Neighbouring factors in the table differ, so each step changes the expected picture by far more than the one level of tolerance.

The table ends at 1 on purpose. With that control the fader passes its input through, so after setInput with the second picture the expected output is simply that picture. Its pixel at (0, 0) is {120, 200, 0}, which cannot be confused with {5, 3, 250}. The table holds a std::optional<double>, so <optional> should be included explicitly and not left to arrive through the library's headers.

For max2 I start with the same image on both inputs, which must give picture itself. Replacing only inputB gives the channel-wise maximum, {120, 200, 250} at (0, 0). Replacing only inputA after that gives the second picture, {120, 200, 0} there. Each step changes one input and each expected result differs from the one before, so the two setters are checked separately.

The second picture is currently a local of the formula test. The new checks and the matrix test need it too, so it moves next to picture with the same formula, and the fixture holds its uploaded image beside input. The formula test then takes max2's inputB from the fixture, and what it compares is unchanged. The cost is one more six by four upload per test, which is negligible.

The sRGB test is a good place to cover a chain. Today the converter is created inside the drawing expression, after the fader's control is set to 0.1. If I keep the converter in a variable and draw it at 0.1 and then at 0.5, the second draw is right only if the converter notices that its input has changed. For level 255 the encoder sees 0.1 the first time and 0.5 the second, and the curve gives roughly 0.35 and 0.74, so a stale result is obvious. The 0.1 check keeps its expected values, and the reference still goes through stored, because the converter reads what a 16-bit target holds.

For the circle, the loop leaves the centre at (3, 2), which I state in a comment because the next numbers depend on it. With the radius set to 10 alone, the centre of pixel (12, 3) is 9.5 across and 1.5 up, about 9.6 away, so it is white. Pixel (12, 22) is more than 20 away, so it is black. After setCenterVector alone, (12, 22) lies exactly 10 above the new centre and turns white, which the existing check already expects. That pixel being black first is what gives the later check its force.

In the matrix test I draw the quarter turn first and check it. The inverse takes the output centre (x + 0.5, y + 0.5) to (y + 0.5, -(x + 0.5)), and wrapping over four rows makes that picture.at(y, 3 - x % 4). The list that reads x + 2 is set next, and output pixel (0, 0) must change from picture.at(0, 3) to picture.at(2, 0). Finally the input is replaced, and the same shift must appear on the second picture, which also shows that the list set directly survives a change of input.

These expectations rest on the setters being watched through the filter handles, which is how the library's headers describe them. I leave setCenter out as a setter changed alone, because its header says that it is not watched. The fixture comment should also state the condition that it now leaves out, so that whoever adds the next setter knows to draw before calling it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -16,12 +17,19 @@
     return Pixel{uint8_t(x * 45 + 5), uint8_t(y * 80 + 3), uint8_t(250 - x * 20 - y * 30), 255};
 });
 
-// Caching is on: a setter that failed to mark its filter would show the image before.
+// A second picture, for filters of two inputs and for inputs that are replaced.
+const Pixels other = pixelsOf(6, 4, [](int x, int y) {
+    return Pixel{120, uint8_t(200 - y * 40), uint8_t(x * 50), 255};
+});
+
+// Caching is on: a setter that failed to mark its filter would show the image
+// before, once there is one. So a setter is checked on a filter that has drawn.
 class BuiltInFilters : public testing::Test {
 protected:
     void SetUp() override { context->setCachingEnabled(true); }
     std::shared_ptr<LMContext> context = LMContext::contextWithDimensions({6, 4});
     std::shared_ptr<LMImage> input = imageOf(context, picture);
+    std::shared_ptr<LMImage> otherInput = imageOf(context, other);
 };
 
 } // namespace
@@ -29,14 +37,11 @@
 // One formula per filter, applied to every channel of every pixel.
 TEST_F(BuiltInFilters, InvertFaderMax2AndMaxComponentFollowTheirFormulas)
 {
-    const Pixels other = pixelsOf(6, 4, [](int x, int y) {
-        return Pixel{120, uint8_t(200 - y * 40), uint8_t(x * 50), 255};
-    });
     auto fader = LMFilterFader::filterWithInput(input);
     fader->setControl(0.5);
     auto max2 = LMFilterMax2::filter();
     max2->setInputA(input);
-    max2->setInputB(imageOf(context, other));
+    max2->setInputB(otherInput);
     const Pixels grey = pixelsOf(6, 4, [](int x, int y) {
         const Pixel p = picture.at(x, y);
         const uint8_t brightest = std::max({p[0], p[1], p[2]});
@@ -52,6 +57,37 @@
         EXPECT_TRUE(samePixels(drawnPixels(filter, context), expected)) << what;
 }
 
+// One setter at a time, each on a filter that has drawn already. The control
+// is not clamped, and an unset one is 0.
+TEST_F(BuiltInFilters, FaderAndMax2DrawAnewWhenASettingChangesAfterADraw)
+{
+    auto fader = LMFilterFader::filterWithInput(input);
+    const std::tuple<const char*, std::optional<double>, double> controls[] = {
+        {"halved", 0.5, 0.5},
+        {"doubled, up to full", 2.0, 2.0},
+        {"unset", std::nullopt, 0.0},
+        {"as it is", 1.0, 1.0},
+    };
+    for (const auto& [what, control, factor] : controls) {
+        fader->setControl(control);
+        EXPECT_TRUE(samePixels(drawnPixels(fader, context), perChannel(picture, [&](double c) { return c * factor; })))
+            << what;
+    }
+    fader->setInput(otherInput);
+    EXPECT_TRUE(samePixels(drawnPixels(fader, context), other)) << "fader: another input";
+
+    auto max2 = LMFilterMax2::filter();
+    max2->setInputA(input);
+    max2->setInputB(input);
+    EXPECT_TRUE(samePixels(drawnPixels(max2, context), picture)) << "max2: one image twice";
+    max2->setInputB(otherInput);
+    EXPECT_TRUE(samePixels(drawnPixels(max2, context),
+                           perChannel(picture, other, [](double a, double b) { return std::max(a, b); })))
+        << "max2: another input B";
+    max2->setInputA(otherInput);
+    EXPECT_TRUE(samePixels(drawnPixels(max2, context), other)) << "max2: another input A";
+}
+
 // Levels each side of the curves' thresholds: from sRGB changes formula
 // between bytes 10 and 11; to sRGB's threshold lies below the first byte
 // above 0, so its input is first dimmed to a tenth.
@@ -67,9 +103,14 @@
     EXPECT_TRUE(samePixels(drawnPixels(LMFilterConvertFromSRGB::filterWithInput(greyImage), context),
                            perChannel(greys, fromSRGB)));
     auto dimmed = LMFilterFader::filterWithInput(greyImage);
-    dimmed->setControl(0.1);
-    EXPECT_TRUE(samePixels(drawnPixels(LMFilterConvertToSRGB::filterWithInput(dimmed), context),
-                           perChannel(greys, [](double c) { return toSRGB(stored(c * 0.1)); })));
+    auto encoded = LMFilterConvertToSRGB::filterWithInput(dimmed);
+    // The second control changes only the filter upstream of the one drawn.
+    for (const double control : {0.1, 0.5}) {
+        dimmed->setControl(control);
+        EXPECT_TRUE(samePixels(drawnPixels(encoded, context),
+                               perChannel(greys, [&](double c) { return toSRGB(stored(c * control)); })))
+            << "dimmed by " << control;
+    }
 }
 
 // A pixel is white when its centre lies within the radius of the centre.
@@ -92,7 +133,11 @@
         });
         EXPECT_TRUE(samePixels(drawnPixels(circle, context), expected)) << what;
     }
+    // Still centred on (3, 2), from the last case: the radius changes alone, then the centre.
     circle->setRadius(10);
+    const Pixels widened = pixelsOf(circle->drawWithContext(context));
+    EXPECT_EQ(widened.at(12, 3), white) << "within the new radius";
+    EXPECT_EQ(widened.at(12, 22), black) << "far from the old centre";
     circle->setCenterVector({12.5, 12.5});
     EXPECT_EQ(pixelsOf(circle->drawWithContext(context)).at(12, 22), white) << "a centre given as a list";
 }
@@ -154,12 +199,20 @@
                            perChannel(left, picture, [](double a, double b) { return (a + b) / 2; })));
 }
 
-// The kernel reads the list, whatever transform was set before it.
+// The kernel reads the list, whatever transform was set and drawn before it,
+// and goes on reading it when the input is replaced.
 TEST_F(BuiltInFilters, TransformMatrixSetDirectlyDrivesTheKernel)
 {
     auto transform = LMFilterTransform::filterWithInput(input);
     transform->setTransform(LMAffineTransform{}.rotateByDegrees(90));
+    EXPECT_TRUE(samePixels(drawnPixels(transform, context),
+                           pixelsOf(6, 4, [](int x, int y) { return picture.at(y, 3 - x % 4); })))
+        << "turned a quarter";
+    const auto shifted = [](const Pixels& source) {
+        return pixelsOf(6, 4, [&](int x, int y) { return source.at((x + 2) % 6, y); });
+    };
     transform->setTransformMatrix({1, 0, 0, 0, 1, 0, 2, 0, 1}); // column by column: x + 2
-    EXPECT_TRUE(samePixels(drawnPixels(transform, context),
-                           pixelsOf(6, 4, [](int x, int y) { return picture.at((x + 2) % 6, y); })));
-}
+    EXPECT_TRUE(samePixels(drawnPixels(transform, context), shifted(picture))) << "the list";
+    transform->setInput(otherInput);
+    EXPECT_TRUE(samePixels(drawnPixels(transform, context), shifted(other))) << "another input";
+}
